When the virtual USB device program gives up, its message often hides the cause. A mistyped option, a missing value or an out-of-range `--idle-seconds` gives only the usage line. A socket path that is too long is reported with whatever `errno` happened to hold, and a failing `poll` is reported as a peer that did not connect in time. A record file that can't be opened gives no system reason, and one that loses lines still ends in success. Please make these failures say what went wrong, and make an incomplete record end in failure.

This program probably runs mostly from test scripts, so its stderr text and exit status are what somebody has to go on when a run fails. Several failure paths drop the cause before it reaches the message. They share one origin: `parse`, `listenOn` and `peerWaiting` return only a bool or -1, and `main` then has to guess why. The record file has a related weakness, because `main` never asks whether writing it worked.

The command line is the first case. `parse` returns false for an unknown option, for an option without its value, for an `--idle-seconds` value that `parseSeconds` refuses, and for a missing `--socket`. In `main` all four lead to the same usage text and exit status 2. With `--socket /tmp/a --idle-seconds 0`, the usage line shows `[--idle-seconds N]`, which the user did supply, so nothing tells them that 0 is the problem.

I give `parse` an `error` string to fill, and `main` prints it through `fail` before the usage text. The example then reports `--idle-seconds takes a whole number from 1 to 86400, not "0"`, followed by the usage. The usage text and status 2 stay as they are, since a script may depend on them. The result of `fail` is deliberately ignored there, because `return 2` still decides the status.

The order of the checks inside `parse` matters. Today the check for a following argument runs before the option name is looked at. If I only attached a message to each existing return, `--sokcet` as the last argument would be told that it needs a value, which sends the user the wrong way. So the name is resolved first, to a pointer into `Arguments` or to the `--idle-seconds` case. An unknown name is refused there, and only a known option can be told that it lacks its value.

Accepted command lines keep their meaning. `--other` is still handled before anything else and takes no value, each text option still stores the next argument as it stands, and a repeated option still overwrites the earlier one. `--socket` with an empty string is still refused at the end, where the socket path is tested for emptiness. The message for that says that `--socket PATH` is required, which suits both an absent option and an empty value.

`listenOn` has a plain mistake. When the path doesn't fit in `sun_path` it returns -1 without any system call having failed, yet `main` appends `std::strerror(errno)`. On Linux `sun_path` has 108 bytes, so a path of 120 characters gives "cannot listen on" and the path, followed by text for a stale `errno`, quite possibly "Success". With the new lines the ending is `the path has 120 bytes, a socket path at most 107`. The 107 leaves room for the terminating null byte that the `memcpy` copies.

I considered setting `errno` to `ENAMETOOLONG` in that branch and leaving `main` alone. That would be a smaller change, but it would give neither the limit nor the actual length, and `main` would still depend on `errno` surviving the `close` on the bind and listen path. Building the text at the point of failure removes both weaknesses, so `listenOn` takes an `error` string in the same way as `parse`.

The same function ignores the result of `unlink`. If the path names a directory, `unlink` fails, and `bind` then fails because the name exists, so the user reads "Address already in use" about a directory. I report an `unlink` failure unless it is `ENOENT`, which is the normal case of a fresh path. This should refuse no path that works today: if the old name can't be removed, `bind` can't create the socket there either. Only the reported cause changes.

The socket, unlink, bind, listen and poll failures all need the same text, the call's name followed by the system's reason. A small helper, `systemError`, builds it and reads `errno` before doing any string work. The existing accept message already has that form, so the new texts match it. In `listenOn` the steps form one chain that returns the descriptor on success, and every failure in the chain falls through to a single `close`.

`peerWaiting` merges two different outcomes. It returns false when the deadline passes and also when `poll` fails with anything other than `EINTR`, and `main` calls both "no peer connected in time". A failed `poll` can happen at once, so that message could claim a timeout of minutes that never took place. Now the function sets the text itself. The timeout keeps its present wording exactly, and a `poll` failure gives `poll: ` with the system's reason. `EINTR` still goes round the loop again.

The record file fails in two ways. When `fopen` fails, the message names the file but not the reason, so a missing directory and a denied permission look the same. Appending `std::strerror(errno)` settles that, as `errno` is still the one from `fopen` at that point. The worse case is a full disk: `VirtualDevice` writes one line per HID class request to this file, and `main` returns 0 as soon as `link.run` succeeds, without checking the stream.

After `run` I therefore flush the stream and test its error flag. The flush brings out a failure that is still waiting in the buffer, and `ferror` catches one from an earlier write. I don't append an `errno` text here, because the failing write may lie far back and `errno` would then be about something else. A run with an incomplete record now ends with status 1 where it ended with 0 before. This is intended, since a test that reads the record would otherwise judge truncated data.

A broken link and an incomplete record can occur in the same run. I print the record message first and then let the link failure decide the return as it does today, so neither hides the other. Without `--record`, `record` is null and the check passes at once. The comment at the top of the file describes `--record`, so it should also mention the new failure.

Tests should pin down the status and the distinguishing text for each case: an unknown last option, `--serial` without a value, `--idle-seconds 86401`, no `--socket`, an overlong path and a directory as the path. For the record, a path in a missing directory covers opening. On Linux, `/dev/full` as the record file with at least one HID class request covers a lost write, and should give status 1 even though the peer closed normally. A timeout with `--idle-seconds 1` should still print its present message. The `poll` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -13,7 +13,8 @@
 // file, protect, erase, unplug, badsum... --other makes a device with the
 // programmer's vendor id, product id 0x5020 and the programmer's two
 // interfaces, whose feature reports read as zeros. --record writes one line
-// per HID class request.
+// per HID class request; a record that could not be written in full ends the
+// program with status 1, as its other failures do (2: a bad command line).
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -58,28 +59,36 @@
     return true;
 }
 
-bool parse(int argc, char** argv, Arguments* args) {
+// Reads the command line; false with `error` set when it can't be used.
+bool parse(int argc, char** argv, Arguments* args, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
         if (key == "--other") {
             args->other = true;
             continue;
         }
-        if (i + 1 >= argc) return false;
+        std::string* const text = key == "--socket"   ? &args->socket
+                                  : key == "--sim"    ? &args->sim
+                                  : key == "--serial" ? &args->serial
+                                  : key == "--record" ? &args->record
+                                                      : nullptr;
+        if (text == nullptr && key != "--idle-seconds") {
+            *error = "unknown option " + key;
+            return false;
+        }
+        if (i + 1 >= argc) {
+            *error = key + " needs a value";
+            return false;
+        }
         const std::string value = argv[++i];
-        if (key == "--socket")
-            args->socket = value;
-        else if (key == "--sim")
-            args->sim = value;
-        else if (key == "--serial")
-            args->serial = value;
-        else if (key == "--record")
-            args->record = value;
-        else if (key == "--idle-seconds" && parseSeconds(value, &args->idle))
-            continue;
-        else
-            return false;
-    }
+        if (text != nullptr) {
+            *text = value;
+        } else if (!parseSeconds(value, &args->idle)) {
+            *error = key + " takes a whole number from 1 to 86400, not \"" + value + "\"";
+            return false;
+        }
+    }
+    if (args->socket.empty()) *error = "--socket PATH is required";
     return !args->socket.empty();
 }
 
@@ -90,35 +99,59 @@
     }
 };
 
-int listenOn(const std::string& path) {
+// The failed system call `call` with the reason errno gives.
+std::string systemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// A socket listening on `path`; -1 with `error` set when there can't be one.
+int listenOn(const std::string& path, std::string* error) {
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return -1;
+    if (path.size() >= sizeof address.sun_path) {
+        *error = "the path has " + std::to_string(path.size()) + " bytes, a socket path at most " +
+                 std::to_string(sizeof address.sun_path - 1);
+        return -1;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 1) != 0) {
-        ::close(fd);
+    if (fd < 0) {
+        *error = systemError("socket");
         return -1;
     }
-    return fd;
-}
-
-// True once a peer is waiting to be accepted, within `bound`.
-bool peerWaiting(int listener, std::chrono::seconds bound) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        *error = systemError("unlink");
+    else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        *error = systemError("bind");
+    else if (::listen(fd, 1) != 0)
+        *error = systemError("listen");
+    else
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// True once a peer is waiting to be accepted, within `bound`; false with
+// `error` set when none came or the wait itself failed.
+bool peerWaiting(int listener, std::chrono::seconds bound, std::string* error) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + bound;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            *error = "no peer connected in time";
+            return false;
+        }
         pollfd fd{listener, POLLIN, 0};
         const int ready =
             ::poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
         if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) {
+            *error = systemError("poll");
+            return false;
+        }
     }
 }
 
@@ -131,7 +164,9 @@
 
 int main(int argc, char** argv) {
     Arguments args;
-    if (!parse(argc, argv, &args)) {
+    std::string error;
+    if (!parse(argc, argv, &args, &error)) {
+        fail(error);
         std::fprintf(stderr,
                      "usage: vm612k_usbredir --socket PATH [--sim CONFIG | --other] "
                      "[--serial TEXT] [--record FILE] [--idle-seconds N]\n");
@@ -154,19 +189,25 @@
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> record(
         args.record.empty() ? nullptr : std::fopen(args.record.c_str(), "w"), &std::fclose);
-    if (!args.record.empty() && !record) return fail("cannot write " + args.record);
+    if (!args.record.empty() && !record)
+        return fail("cannot write " + args.record + ": " + std::strerror(errno));
     VirtualDevice device(identity, bus.services(), record.get());
     if (!device.ready()) return fail("the bus's ports could not be opened");
 
-    const FdCloser listener{listenOn(args.socket)};
-    if (listener.fd < 0)
-        return fail("cannot listen on " + args.socket + ": " + std::strerror(errno));
+    const FdCloser listener{listenOn(args.socket, &error)};
+    if (listener.fd < 0) return fail("cannot listen on " + args.socket + ": " + error);
     std::printf("listening\n");
     std::fflush(stdout);
-    if (!peerWaiting(listener.fd, args.idle)) return fail("no peer connected in time");
+    if (!peerWaiting(listener.fd, args.idle, &error)) return fail(error);
     const FdCloser peer{::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC)};
     if (peer.fd < 0) return fail(std::string("accept: ") + std::strerror(errno));
     RedirLink link(peer.fd, device, present);
-    if (link.run(args.idle)) return 0;
-    return fail(link.idle() ? "the peer sent nothing in time" : "the usbredir link broke");
-}
+    const bool served = link.run(args.idle);
+    // A lost line may still wait in the buffer or lie far back.
+    const bool recorded =
+        !record || (std::fflush(record.get()) == 0 && std::ferror(record.get()) == 0);
+    if (!recorded) fail("the record in " + args.record + " is incomplete: writing it failed");
+    if (!served)
+        return fail(link.idle() ? "the peer sent nothing in time" : "the usbredir link broke");
+    return recorded ? 0 : 1;
+}
